When memory runs out while the palette takes over new settings, it can end up half changed. SetMainColors and SetEntries drop the old list before the new one exists, SetPaletteStyle can leave flags changed without the "Other Color..." entry, and SetProperties returns false with a layout that no longer fits its lists. Its debug line never says why.

If the new colours, entries or fixed entry cannot be made, the call concerned should leave the palette's earlier state in place. If SetProperties fails later than its copies, layout and lists must still agree. Its debug line should also give the reason.

The weakness here is the order of work. SetMainColors calls RemoveAll on props_.m_colors and then adds one new SPaletteColor per colour, with Relayout(true) at the very end. Each new and each Add can raise the framework's memory exception. If one does, the old colours are already gone, the list holds however many new ones were added, and Relayout never runs. SetEntries has the same shape, because CopyFrom works directly on props_.m_menu and an exception from it skips the Relayout that follows.

Take a palette with eight main colours and a call that passes five, where the allocation of the fourth SPaletteColor fails. Under the present lines the list ends with three new colours, while the layout was computed for eight. The caller sees an exception, but the eight colours cannot be recovered. With the new lines the three finished objects sit in a local array that frees them on the way out, and props_.m_colors still holds its eight colours.

The stale layout matters beyond appearance. The menu painting reads Entry(i)->m_strText for its items, and Entry returns nullptr for an index past the end. If the loop there runs over the counts in the layout, which is probably so, a menu list that shrinks without a Relayout leads to a null pointer during the next paint. So I want any failure either to leave the lists untouched or to be followed by a layout.

SetPaletteStyle has a smaller version of this problem. It sets the auto-size, drop-down and keep-selection flags, then m_bMRUEnabled, and only then adds the fixed entry, which allocates. If that raises, the palette claims that recent colours are enabled but has no entry for the colour dialog, and the Relayout for the other flags is skipped. Adding the entry before any flag changes solves this without any rollback code. When the call succeeds, the resulting flags and entries are the same as today, since nothing between the two positions reads fixed_.

For the lists I build the replacement in a local array and then hand its elements over. CObArray cannot be copied or swapped, and a second CopyFrom would allocate objects again, so a small helper moves the pointers instead. It first calls SetSize on the target, then uses ReplaceAt to take each object out of the source and SetAt to store it, which also deletes the old object in an owning array. Once the size is right, the loop needs no memory. SetSize probably resizes the underlying vector, so a failed growth should leave the old elements alone; that is the one assumption about CObArray worth checking.

An alternative is to snapshot the old state and restore it in a handler. I reject that because restoring objects needs allocations too, at the moment when memory has just run out. Catching the exception in SetMainColors and SetEntries is no better, because both return void and would hide the failure. The exports call both, and those callers should go on getting the exception as they do now.

SetProperties needs both measures. I copy the record's colours and entries into local arrays before the first SetPaletteStyle call, since that call clears the flags and empties the recent colours. A failed copy therefore costs the palette nothing. The flags, the lists and the maximum are then applied in the same order as today, so the layouts that happen along the way still work on the same contents.

This does not make SetProperties fully transactional. Making the fixed entry, or growing one of the two lists, can still fail after the flags have changed. For example, the colours may already be replaced when growing the menu list raises, and then the last layout belongs to the old colours. For that reason the failure path calls Relayout(true) before it reports. The palette may then carry a mixture of old and new settings, but its layout fits the lists it really has. After a failed copy the same call merely repaints.

The report itself is also too thin. Today both handlers end in one fixed sentence, and the exception is deleted without anybody asking it for its description. I keep that sentence and append the text from GetErrorMessage, or "Unknown error." when there is no text or when the exception is not a CException. So a foreign exception gives "CColorPalette::SetProperties() - Unable to assign run-time settings. Unknown error." I write into char buffers rather than a CString, because a CString may allocate and raise again inside the handler. The sentence with its trailing space takes 69 characters and the reason at most 159, so a buffer of 256 is enough.

A test can use FwFailAllocations to fail at successive allocations. For SetMainColors and SetEntries it should pin down that the old contents survive the exception, and for SetPaletteStyle that the style bits are unchanged when the fixed entry cannot be made. For SetProperties it should check the false result, the untouched state when a copy fails, and, for later failures, that CurrentLayout().counts agrees with ColorCount and EntryCount. Successful calls, including a shorter list and an empty one, should give the same results as before.

@@ -42,6 +42,13 @@
 // Only areas 0 (main colours) and 1 (recent colours) count here; the focus numbering differs, with
 // the menu as area 1 and the recent colours as area 2.
 bool ValidArea(int area) { return area == 0 || area == 1; }
+
+// Replaces the elements of `to` by those of `from`, which keeps only nulls. Growing `to` is the one
+// step that can raise, and it comes first, so a failure leaves the old elements in place.
+void TakeElements(CObArray& to, CObArray& from) {
+  to.SetSize(from.GetSize());
+  for (int i = 0; i < from.GetSize(); ++i) to.SetAt(i, from.ReplaceAt(i, nullptr));
+}
 } // namespace
 
 // The fixed entry is added with id 0, and OnMenuChosen opens the colour dialog only for id 0, so
@@ -119,10 +126,11 @@
 }
 
 void CColorPalette::SetMainColors(const COLORREF* colors, int count) {
-  // The old colours are cleared and all the new ones added before one Relayout, so the layout and
-  // repaint happen once rather than for each colour.
-  props_.m_colors.RemoveAll();
-  for (int i = 0; i < count; ++i) props_.m_colors.Add(new SPaletteColor(colors[i]));
+  // The new colours are complete before they replace the old ones, so running out of memory keeps
+  // the old list, which the layout still fits. One Relayout covers the whole replacement.
+  CColorArray fresh;
+  for (int i = 0; i < count; ++i) fresh.Add(new SPaletteColor(colors[i]));
+  TakeElements(props_.m_colors, fresh);
   Relayout(true);
 }
 
@@ -199,7 +207,10 @@
 }
 
 void CColorPalette::SetEntries(const CMenuArray& entries) {
-  props_.m_menu.CopyFrom(entries);
+  // Copied aside first, as in SetMainColors: a failed copy keeps the old entries.
+  CMenuArray fresh;
+  fresh.CopyFrom(entries);
+  TakeElements(props_.m_menu, fresh);
   Relayout(true);
 }
 
@@ -217,14 +228,16 @@
 
 LONG CColorPalette::SetPaletteStyle(LONG mask, bool on) {
   LONG previous = PaletteStyle();
+  // The MRU flag also owns the fixed entry. Turning it on adds that entry, and the IsEmpty check
+  // stops a second copy. This allocates, so it comes before any flag changes: when it raises, the
+  // style is still the previous one.
+  if ((mask & StyleMRU) && on && fixed_.IsEmpty()) fixed_.Add(new SPaletteMenu(OtherColorText(), 0));
   if (mask & StyleAutoSize) props_.m_bAutoSize = on;
   if (mask & StyleDropDown) props_.m_bDropDown = on;
   if (mask & StyleKeepSelection) props_.m_bKeepSelection = on;
-  // The MRU flag also owns the fixed entry. Turning it on adds that entry, and the IsEmpty check
-  // stops a second copy. Turning it off removes the entry and every recent colour.
+  // Turning the MRU flag off removes the fixed entry and every recent colour.
   if (mask & StyleMRU) {
     props_.m_bMRUEnabled = on;
-    if (on && fixed_.IsEmpty()) fixed_.Add(new SPaletteMenu(OtherColorText(), 0));
     if (!on) {
       fixed_.RemoveAll();
       mru_.RemoveAll();
@@ -235,24 +248,38 @@
 }
 
 bool CColorPalette::SetProperties(const SPropPalette& record) {
+  char reason[160] = "Unknown error.";
   try {
+    // The record's lists are copied before anything changes, so a failed copy costs the palette
+    // neither its flags nor its colours.
+    CColorArray colors;
+    CMenuArray menu;
+    colors.CopyFrom(record.m_colors);
+    menu.CopyFrom(record.m_menu);
     // All four flags are cleared first, so the second call leaves exactly the record's flags set.
     // Clearing StyleMRU also empties the recent colours, so a record never inherits the old ones.
     SetPaletteStyle(StyleAutoSize | StyleDropDown | StyleMRU | StyleKeepSelection, false);
     SetPaletteStyle((record.m_bAutoSize ? StyleAutoSize : 0) | (record.m_bDropDown ? StyleDropDown : 0) |
                         (record.m_bMRUEnabled ? StyleMRU : 0) | (record.m_bKeepSelection ? StyleKeepSelection : 0),
                     true);
-    // The copies do not lay out by themselves; the Relayout in SetMRUMax covers them and also
-    // trims the recent list to the record's maximum.
-    props_.m_colors.CopyFrom(record.m_colors);
-    props_.m_menu.CopyFrom(record.m_menu);
+    // Taking the lists does not lay out by itself; SetMRUMax trims the recent list to the record's
+    // maximum, and its Relayout covers all three lists.
+    TakeElements(props_.m_colors, colors);
+    TakeElements(props_.m_menu, menu);
     SetMRUMax(record.m_nMRUMax, true);
     return true;
   } catch (CException* e) {
+    // Plain buffers here: a CString may allocate, and raise again, after a memory failure.
+    if (!e->GetErrorMessage(reason, UINT(sizeof reason))) lstrcpyA(reason, "Unknown error.");
     e->Delete();
   } catch (...) {
   }
-  OutputDebugStringA("CColorPalette::SetProperties() - Unable to assign run-time settings.\n");
+  // A failure after the copies may have replaced only one of the lists; the layout must fit what
+  // the palette holds now.
+  Relayout(true);
+  char line[256];
+  wsprintfA(line, "CColorPalette::SetProperties() - Unable to assign run-time settings. %s\n", reason);
+  OutputDebugStringA(line);
   return false;
 }
 
